The absence report benchmark measures one size only: the whole school, printed on a page that never fills. One pair of times cannot show whether the report's cost grows faster than its data set, and the handling of full pages is never timed.

Run the bare fetch and the report for one level, five levels and the whole school, and run the report at each size both on the endless page and on pages of 40 rows. Print row counts and throughput for both, plus the report's page count. A fetch without rows must count as an error. Run names may gain argument suffixes.

The two benchmarks each have a single configuration today. BareReportFetch builds its statement from the ids "1", an empty level text and the selection kind 2, and DayReportThroughRecordingEngine passes the same three values to PrintDagsFravaersRapport. One run therefore gives one time for each, and the only thing to read from it is their ratio at that one size.

That ratio hides the most interesting failure. If the printout did something quadratic, such as searching earlier rows for each new one, the whole-school time would simply be large, with nothing beside it to show that it should be smaller. Timing the same report at several sizes makes such growth visible, because the throughput then falls as the data set gets larger.

The comment above the statement also misleads. It calls the first value a class, but the selection kinds 0, 1 and 2 stand for classes, teams and schools, so with kind 2 the "1" is a school id. The present run already covers the whole school. This matters for the design, because varying the ids as if they were classes would select schools that probably do not exist in this database.

The natural way to vary the size is therefore the level text, which the report accepts for schools. absence::TrinListe turns a list of ticked levels into that text, and it returns an empty text when all eleven levels are ticked. The rules header that declares it is already included, so I can use the program's own conversion instead of joining numbers by hand.

Each run takes the number of levels as its first argument and ticks that many from level 0 upwards. For the argument 1 the text is "0", for 5 it is "0,1,2,3,4", and for 11 it is empty. The last case is the selection that the benchmarks use now, where both calls pass QString(), so the whole-school figure keeps its meaning.

The present comment asks the reader to keep the two sets of values the same by hand. With a varying level text that becomes easier to get wrong, so I put ids, levels and kind into one small struct, filled by one function from the benchmark state. Both benchmarks read it, and a later change to the selection reaches both. The sort columns stay in the fetch alone, because the print call takes no such argument.

The second gap is paging. RecordingEngines is created without settings, and the default rowsPerPage of 0 lets a page hold any number of rows. The printout's reaction to a full page is therefore never part of the measured time, although a real printer reaches that code constantly. I pass a RecordingSettings whose rowsPerPage comes from a second argument of the report benchmark.

I keep the endless page as one of the two values instead of replacing it. With rowsPerPage 0 the report run has the same engine settings as today, and the difference between it and the run with 40 rows shows what page changes cost. If the whole-school report prints one row for each of the 2,000 times 20 registrations, that is 40,000 rows, which need at least 1,000 pages at 40 rows a page. The number may be higher if the printout starts new pages of its own accord. The bare fetch has no pages, so it takes only the level argument.

Times at different sizes need the sizes beside them. The fetch reports only the number of characters it reads, so I add a row count that starts over in each iteration, just as the character count does. The report already has its row count and gains a page count. Both benchmarks also call SetItemsProcessed with the iterations times the rows of one pass, which prints items_per_second. That rate should stay roughly level from one size to the next when the cost is linear, apart from fixed costs that weigh more at one level.

I considered the library's complexity fitting instead. It reduces the sizes to a fitted coefficient, and with three points that fit says less than three plain rates. It would also mix the paged and the endless runs of the report into one curve, because it groups by benchmark and not by the second argument.

Selecting by level brings a new way to measure nothing: a level text that matches no class would give a very fast and meaningless fetch. After the loop, BareReportFetch therefore calls SkipWithError when it has counted no rows, and returns before setting any counters. One check is enough, since the report takes its selection from the same function. I do not demand that the two row counts are equal, because the printout may group or repeat rows in ways that still have to be checked in its own code.

The report's counts must stay inside the timed loop, because the recordings belong to the engines object that is created anew in each iteration. The page count thus joins the row count in the measured time. It is probably small beside the printing, and pausing the timer would change what the existing figure includes, so I leave the timing as it is and let the comment name both counts.

The visible change for anyone who runs the program is the names. BareReportFetch becomes BareReportFetch/levels:1 and so on, and the report's names carry levels and rowsPerPage. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name. A script that compares complete names would have to use the new ones, and a full run takes longer because there are nine configurations instead of two.

There is no separate test to write for a benchmark, but a run shows whether the change holds. The row counts of the fetch should grow from 1 level to 5 to 11. For a given number of levels, the report's page count should be clearly higher at 40 rows a page than on the endless page. The fetch should never end in the error about missing rows.

@@ -1,7 +1,9 @@
 // The day absence report (14) of a municipality's school of 2,000 pupils with 20 day
 // registrations each, run through the recording engine, against the bare fetch of the same
-// report data set (in the printout's standard sort order) through the data-access layer. Compare
-// the two times of one run.
+// report data set (in the printout's standard sort order) through the data-access layer. Both run
+// for one level, for five levels and for the whole school: items_per_second falls with the size
+// when a cost grows faster than the data set. The report runs on an endless page and on pages that
+// fill up. Compare the times of the same number of levels within one run.
 #include "absence/fravaers_rapport_rules.h"
 #include "absence/fravaers_rapporter.h"
 #include "core/db/query.h"
@@ -19,6 +21,11 @@
 constexpr int registrationsPerPupil = 20;
 const QDate fromDate(2026, 8, 1);
 const QDate toDate(2027, 6, 30);
+// The levels a school's report can be limited to, 0 to 10. With all of them ticked the report has
+// no level condition and covers the whole school.
+constexpr int levelCount = 11;
+// The table rows a page holds in the paged runs of the report.
+constexpr int pageCapacity = 40;
 
 // The database lives until the program ends and is shared by both benchmarks, so the rows are
 // inserted once, at the first call, and not per session.
@@ -95,19 +102,41 @@
     TDM dm;
 };
 
+// What a run covers, in the terms that the report statement and the printout share. Both
+// benchmarks take it from selectionOf, so that their times cover the same data set.
+struct ReportSelection
+{
+    QString ids = QStringLiteral("1"); // the school
+    QString levels;                    // comma-separated; empty: every level
+    int kind = 2;                      // the ids are those of schools
+};
+
+// The lowest levels of the school, as many as the run's first argument says.
+ReportSelection selectionOf(const benchmark::State &state)
+{
+    QList<bool> ticked;
+    for (int level = 0; level < levelCount; ++level)
+        ticked.append(level < state.range(0));
+    ReportSelection selection;
+    selection.levels = absence::TrinListe(ticked);
+    return selection;
+}
+
 void BareReportFetch(benchmark::State &state)
 {
     BenchSession session;
-    // The class, the empty text and the 2 must stay the same as in the PrintDagsFravaersRapport
-    // call below, or the two times no longer cover the same data set. The text is built outside
-    // the loop and is not timed.
+    const ReportSelection selection = selectionOf(state);
+    // The text is built outside the loop and is not timed.
     const QString sql =
-        absence::FravaersRapportSql({absence::TFravaersArt::Dag, QStringLiteral("1"), QString(), 2,
+        absence::FravaersRapportSql({absence::TFravaersArt::Dag, selection.ids, selection.levels,
+                                     selection.kind,
                                      QStringLiteral("H.BETEGNELSE, P.FORNAVN, P.EFTERNAVN")});
+    qint64 rows = 0;
     qint64 values = 0;
     for (auto _ : state) {
-        // Starts over in each iteration, so the counter shows the size of one pass and not a sum
-        // that grows with the iteration count.
+        // Both start over in each iteration, so the counters show the size of one pass and not a
+        // sum that grows with the iteration count.
+        rows = 0;
         values = 0;
         db::Query q(&session.dm.pFIBDatabase, &session.dm.pFIBTransactionRead, sql);
         q.setParam(QStringLiteral("FRA_DATO"), fromDate);
@@ -115,35 +144,68 @@
         q.setParam(QStringLiteral("WORKDATE"), QDate(2026, 12, 1));
         // Converting each field to text makes the fetch pay for reading every value, not just for
         // stepping through the rows.
-        for (q.execQuery(); !q.eof(); q.next())
+        for (q.execQuery(); !q.eof(); q.next()) {
+            ++rows;
             for (int c = 0; c < q.fieldCount(); ++c)
                 values += q.field(c).asString().size();
+        }
         benchmark::DoNotOptimize(values);
     }
+    // A selection that matches nothing would look like a very fast fetch. The report takes the
+    // same selection, so checking it here is enough.
+    if (rows == 0) {
+        state.SkipWithError("the report statement fetched no rows");
+        return;
+    }
+    state.counters["rows"] = double(rows);
     state.counters["values"] = double(values);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void DayReportThroughRecordingEngine(benchmark::State &state)
 {
     BenchSession session;
     tests::ScriptedPrintDialogs dialogs;
+    const ReportSelection selection = selectionOf(state);
+    // The run's second argument; 0 is a page that never fills, so that no page change is timed.
+    report::RecordingSettings settings;
+    settings.rowsPerPage = int(state.range(1));
     int rows = 0;
+    int pages = 0;
     for (auto _ : state) {
         // New engines in each iteration keep last() on the report just printed, without recordings
         // from earlier rounds.
-        tests::RecordingEngines engines;
+        tests::RecordingEngines engines(settings);
         // The answers are given before the print call and again for every iteration.
         dialogs.chooseTemplate();
         dialogs.answerOptions(2);
-        PrintDagsFravaersRapport(nullptr, QStringLiteral("1"), QString(), 2, fromDate, toDate);
-        // Counts the recorded lines that match "row "; this runs inside the loop, so it is part of
-        // the measured time.
+        PrintDagsFravaersRapport(nullptr, selection.ids, selection.levels, selection.kind, fromDate,
+                                 toDate);
+        // Counts the recorded lines that match "row " and the pages; this runs inside the loop, so
+        // it is part of the measured time.
         rows = engines.last().lines(QStringLiteral("row ")).size();
+        pages = engines.last().pageCount();
     }
     state.counters["rows"] = double(rows);
-}
-
-BENCHMARK(BareReportFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(DayReportThroughRecordingEngine)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The numbers of levels must be the same for both, so that each report has its bare fetch.
+BENCHMARK(BareReportFetch)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(levelCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DayReportThroughRecordingEngine)
+    ->ArgNames({"levels", "rowsPerPage"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({levelCount, 0})
+    ->Args({1, pageCapacity})
+    ->Args({5, pageCapacity})
+    ->Args({levelCount, pageCapacity})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
